Map pictures have limits on their side length and file size, but the map page tests never reach them. The refusal cases cover files that are not readable pictures, so a comparison that is off by one, or a missing size check, would pass unnoticed. Please cover a PNG whose width is exactly the longest allowed side, PNGs one pixel over in width or height, a file one byte over the size limit, and an empty file. Also check the page itself: a too-wide picture must be reported and add no map, and an item dropped just past the largest picture must stay on it.

The map picture rules are declared in map_rules.h: a picture may be at most kMaxMapPictureSide pixels a side, which is 16384, and at most kMaxMapPictureBytes long, which is 32 MiB. The tests exercise refusals such as the text file fake.png in the page test, but no case is built from either limit. If the importer compared with the wrong operator, or stopped checking the byte count, the present tests would probably still pass.

The side limit matters beyond memory use. Item positions are picture pixels, and the header says they are stored as 16-bit numbers, so the largest side also bounds the largest coordinate an item can have. I therefore want the limit checked in two ways: at the import functions, where the decision is made, and on the page, where the operator meets the refusal and where items are placed.

For the import functions I prefer a separate MapPictureTest case to more files in the existing one. The existing case ends by expecting exactly 2 files in its folder, and a further accepted picture would change that number. A new case with its own TempDir can accept one picture, refuse the rest and then expect exactly 1 file. I build the dimensions from the two constants rather than from literals, so the cases follow the limits if they ever move. The test also includes emap/map_rules.h directly, because it now uses names declared there.

Two inputs show the boundary. A PNG of 16384 by 4 pixels is at the limit, so ImportMapPicture must return rc 0 with width 16384, and LoadMapPicture must decode the copy. A PNG of 16385 by 4 is one pixel over, so rc must be -1, error must be set and LoadMapPicture must return a null image. Today neither size is tried. I add 4 by 16385 as well, because width and height are probably compared separately and a mistake in one would not show in the other.

The byte limit needs a file that is wrong in no other obvious way. Random bytes of that length would be refused for not being a picture and would prove nothing. I copy the accepted PNG and extend it with fs::resize_file to kMaxMapPictureBytes + 1. Its header and dimensions stay good, so the length is the intended reason for refusal. I do not assert that a padded file of exactly the byte limit is accepted, because that would depend on how the decoder treats trailing bytes, which the header does not promise. The empty file is the opposite extreme of size, and it has no content to recognise as PNG or JPEG.

On the page, AddMapFromFile returns false only when the right or the name is refused at once. A picture that is too wide should therefore behave like fake.png: the call returns true, and the refusal arrives after WaitForPictures. I clear messages first, so that the earlier refusal cannot satisfy the new check, and then expect an empty map list and at least one message. I leave the wording open, because the declarations do not give the text for an oversized picture, and guessing it would make the test fragile.

The other page case places a channel at (16384, 4) on a picture of 16384 by 4 pixels. That point is one past the last pixel in both directions. The rule keeps items within 0..width-1 and 0..height-1, so the stored position must be (16383, 3). I read it from a reloaded store, because this also shows that the largest x coordinate survives being saved.

All of this only adds checks, and the expected results follow from the declared rules and from how the page already treats a bad picture. The images are only 4 pixels in their short dimension, so they stay small in memory. The one large file is extended rather than written byte by byte, and it disappears with its TempDir.

@@ -12,6 +12,7 @@
 #include "device/channel_directory.h"
 #include "emap/emap_dlg.h"
 #include "emap/map_picture.h"
+#include "emap/map_rules.h"
 #include "emap/map_view.h"
 #include "events/alarm_engine.h"
 #include "events/alarm_sound.h"
@@ -80,6 +81,32 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST(MapPictureTest, ThePictureLimitsAreInclusiveAndAnythingOverThemRefused) {
+    test::TempDir dir;
+    const std::string folder = dir / "EMap";
+    const ClockSnapshot now{};
+    SavePicture(dir / "widest.png", kMaxMapPictureSide, 4, "PNG");
+    MapPictureImport widest = ImportMapPicture(dir / "widest.png", folder, now, 1);
+    ASSERT_EQ(widest.rc, 0) << (widest.error ? widest.error : "");
+    EXPECT_EQ(widest.width, kMaxMapPictureSide);
+    EXPECT_FALSE(LoadMapPicture(widest.path).isNull());
+    // One pixel over on either side, a good picture padded to one byte over, and an empty file.
+    SavePicture(dir / "wide.png", kMaxMapPictureSide + 1, 4, "PNG");
+    SavePicture(dir / "tall.png", 4, kMaxMapPictureSide + 1, "PNG");
+    fs::copy_file(dir / "widest.png", dir / "heavy.png");
+    fs::resize_file(dir / "heavy.png", kMaxMapPictureBytes + 1);
+    test::WriteText(dir / "empty.png", "");
+    for (const std::string& bad : {dir / "wide.png", dir / "tall.png", dir / "heavy.png", dir / "empty.png"}) {
+        MapPictureImport r = ImportMapPicture(bad, folder, now, 2);
+        EXPECT_EQ(r.rc, -1) << bad;
+        EXPECT_NE(r.error, nullptr) << bad;
+        EXPECT_TRUE(LoadMapPicture(bad).isNull()) << bad;
+    }
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+    EXPECT_EQ(files, 1u);
+}
+
 // Keeps the alarm engine's sounds silent: both play calls do nothing.
 class SilentPlayer : public WavPlayer {
 public:
@@ -284,6 +311,20 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(EmapPageTest, AnItemDroppedJustPastTheLargestPictureStaysOnIt) {
+    SavePicture(app / "widest.png", kMaxMapPictureSide, 4, "PNG");
+    auto dlg = Make();
+    const int widest = AddMap(*dlg, "Widest", app / "widest.png");
+    dlg->ShowMap(widest);
+    dlg->WaitForPictures();
+    ASSERT_EQ(dlg->PlaceChannel(dev, 0, QPointF(kMaxMapPictureSide, 4)), 0);
+    auto again = Reload();
+    const MapItem* item = ItemOn(*again, widest, kMapItemChannel, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->x, kMaxMapPictureSide - 1);
+    EXPECT_EQ(item->y, 3);
+}
+
 TEST_F(EmapPageTest, WithoutTheMapRightNothingChanges) {
     auto dlg = Make();
     const int plan = AddMap(*dlg, "Plan", app / "plan.png");
@@ -321,6 +362,13 @@
     EXPECT_TRUE(store_.maps().empty());
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "The picture must be a PNG or JPEG file");
+    // A real picture one pixel too wide is refused in the same way, after the call returned.
+    SavePicture(app / "wide.png", kMaxMapPictureSide + 1, 4, "PNG");
+    messages.clear();
+    EXPECT_TRUE(dlg->AddMapFromFile("Wide", QString::fromStdString(app / "wide.png")));
+    dlg->WaitForPictures();
+    EXPECT_TRUE(store_.maps().empty());
+    EXPECT_FALSE(messages.empty());
     // A 40-character name or a blank one is refused at once, so the call returns false.
     EXPECT_FALSE(dlg->AddMapFromFile(QString(40, 'n'), QString::fromStdString(app / "plan.png")));
     EXPECT_EQ(messages.back(), "The map name is too long!");
